A preset file can record the favourite mark itself, and the film strip takes that mark into the saved favourites when it enters the preset. It does not do so when a held preset is reloaded, singly or with all the others, so the item carries the tag while the saved list lacks it, and marking it then does nothing. The tag is also missed when the file spells it in different letter case. A recorded mark should count on every reload and in any letter case, and unmarking should clear each such spelling from the item.

The favourite state lives in two places: as a tag in the FilmItem and as an id in m_favorites, which is what gets saved. addItem brings the two into agreement in both directions. If the list holds the id, the item gets the tag; otherwise, if the item carries the tag, the id goes into the list. updatePreset and reloadCustomPresets also call updateIfCustom, which replaces the fields of a user preset with those of its file, but neither of them compares the tag with the list afterwards.

The result is more than a cosmetic mismatch, because setFavoriteMark lets the tag decide whether there is anything to do. Take a preset "P" that is held without the tag and is absent from the saved list, and suppose its file now records the mark. After updatePreset("P") the item has the tag, but m_favorites.contains("P") is still false. If the user then marks "P", has and mark are both true, so setFavoriteMark returns false and the list never receives the id. The only ways out are to unmark the preset and mark it again, or to enter it again through addItem. With the new lines, updatePreset puts "P" into the list straight away, so the tag and the list agree.

The second gap is letter case. FilmTags documents that tag names compare without regard to case, yet this class uses the plain contains and removeAll of QStringList, which are case-sensitive. Assume the key is "Favorite" and a file says "favorite". With an empty saved list, addItem ignores the mark today. With the id already in the list, setFavoriteMark finds no tag and appends the key, so the item ends up with both "favorite" and "Favorite". Under the new comparison, the first case enters the id into the list and the second leaves the single tag as it stands.

I use FilmTags::contains and FilmTags::indexIn for this instead of writing another comparison, since they already define what counts as the same tag. Removal has to follow the same rule as detection. If only the test ignored case, unmarking an item tagged "favorite" would pass the check and remove nothing from its tags, while the id left the list. A small loop over indexIn therefore removes each spelling. Marking still appends the canonical key, so the tag this code writes does not change.

For a single reload, a call to setFavorite is enough when the tag is present. CFavoritePresets saves only when its list changed, so a preset that is already a favourite costs no write. The opposite direction needs no work here, because updateIfCustom keeps a favourite mark that the file does not record.

The full reload is different. Calling setFavorite inside the loop would write the favourites file once for each newly found mark. I collect the missing ids instead and pass the extended list to setIds once, after the loop. Existing favourites keep their order at the front. m_items is a QHash with no fixed iteration order, so I sort the new ids before appending them; otherwise the saved order could vary between runs. When no new mark turns up, the method returns without touching the list.

One consequence deserves attention. If the user unmarks a preset while its file still records the tag, the next reload makes it a favourite again. That is the rule addItem already applies to an id missing from the list, and today the tag would come back on reload anyway, only without the list knowing. No row is added to a favourites section by a reload, and updatePreset still returns the same rows. Whether FilmModel should refresh such a section after a reload still has to be checked there.

Tests should reload a custom preset whose file has gained the mark, once through updatePreset and once through reloadCustomPresets, and expect isFavoriteId to be true. With two such presets, the full reload should append both ids in sorted order behind the existing ones. A further case should enter an item with a lower-case tag, expect one tag and a saved favourite, then unmark it and expect markFavorite to return true with no spelling of the tag left.

@@ -20,6 +20,22 @@
 const QString& favoriteTag()
 {
     return FilmTags::key(FilmTags::Favorite);
+}
+
+// Tag names compare without regard to case, so a file's own spelling of the tag counts as well.
+bool hasFavoriteTag(const FilmItem& item)
+{
+    return FilmTags::contains(item.tags, FilmTags::Favorite);
+}
+
+// Removes the tag in every spelling that hasFavoriteTag accepts.
+void removeFavoriteTag(FilmItem& item)
+{
+    int at = FilmTags::indexIn(item.tags, FilmTags::Favorite);
+    while (at >= 0) {
+        item.tags.removeAt(at);
+        at = FilmTags::indexIn(item.tags, FilmTags::Favorite);
+    }
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     // reload, so the tags compared are the current ones.
     if (m_favorites.contains(stored.id))
         setFavoriteMark(stored, true);
-    else if (stored.tags.contains(favoriteTag()))
+    else if (hasFavoriteTag(stored))
         m_favorites.setFavorite(stored.id, true); // a file that records the mark itself
     return rowCount() - 1;
 }
@@ -126,13 +142,13 @@
 {
     // The tag decides whether there is anything to do, so an unchanged mark does not touch the
     // saved list.
-    const bool has = target.tags.contains(favoriteTag());
+    const bool has = hasFavoriteTag(target);
     if (has == mark)
         return false;
     if (mark)
         target.tags.append(favoriteTag());
     else
-        target.tags.removeAll(favoriteTag());
+        removeFavoriteTag(target);
     m_favorites.setFavorite(target.id, mark);
     return true;
 }
@@ -160,6 +176,10 @@
     FilmItem& stored = m_items[id];
     dropThumbnail(stored);
     stored.updateIfCustom();
+    // The file may record a mark that the saved list lacks. The reload keeps a mark that the file
+    // does not record, so the other direction needs nothing here.
+    if (hasFavoriteTag(stored))
+        m_favorites.setFavorite(stored.id, true);
     return rows;
 }
 
@@ -223,10 +243,19 @@
 
 void CFilmsCollection::reloadCustomPresets()
 {
+    QStringList newFavorites; // marks that the files record and the saved list lacks
     for (FilmItem& stored : m_items) {
         dropThumbnail(stored);
         stored.updateIfCustom();
-    }
+        if (hasFavoriteTag(stored) && !m_favorites.contains(stored.id))
+            newFavorites.append(stored.id);
+    }
+    if (newFavorites.isEmpty())
+        return;
+    // Set together, so that the favourites file is written once. The hash has no fixed order, so
+    // the new ids are sorted to keep the saved order the same from run to run.
+    newFavorites.sort();
+    m_favorites.setIds(m_favorites.ids() + newFavorites);
 }
 
 void CFilmsCollection::removeId(const QString& id)
